"Measure" gives up or falls short without leaving a trace. If the command is refused, if a click ends measuring because the calibration no longer fits the video format, if the measured line has no label, or if the Escape hook cannot be installed or removed, there is nothing to tell us why. Please make these cases visible in the debug output, with the system error code or the calibration and measured values involved, and also record the calibration in force when measuring starts. The operator should see no new boxes or texts, and measuring itself must behave as it does today.

The measuring code has several branches where something goes wrong and the only evidence is that an expected effect is missing. `OnMeasureCommand` returns without a word when `PictureCalibrationNow()` is not `Valid`. It then stores the result of `SetWindowsHookExA` without looking at it. `ShowMarks` fills `marks.label` only when `FormatMeasureLabel` succeeds, and otherwise passes on marks with an empty label. `OnMeasureParentNotify` ends measuring when the calibration has stopped being valid, and `EndMeasuring` ignores the result of `UnhookWindowsHookEx`. From the outside, these cases all look like "Measure is broken", and they cannot be told apart.

The hook is the case that matters most. If `SetWindowsHookExA` returns null, measuring is already on and `ShowMarks` runs as usual, so everything looks right until the operator presses Escape. The reason is available only from `GetLastError()` directly after the call, and today nobody reads it. I therefore check the handle right after the assignment and trace the code there. The calibration line for the start of measuring goes before the hook call, because any other system call placed between the hook call and `GetLastError()` could overwrite the error.

I considered refusing to measure when the hook is missing, and I decide against it. The two clicks do not depend on the hook, and choosing the command again still ends measuring. Refusing would turn a lost shortcut into a lost feature. A message box is no better, because most of these cases are of no use to an operator and a box in the middle of clicking would disturb the work. `OutputDebugStringA` fits: it comes with the Windows API that the file already uses, needs no log file or setting, and shows up only in a debugger or a debug output viewer.

Three places deal with the stored calibration: the refused command, the start of measuring and the click that ends it. They should all report the same facts, so one small helper writes the judgement, the scale, the rotation, the mirroring and the video format the calibration was measured at. The judgement is useful in words, because `None` and `OtherFormat` call for different remedies, while the present comparisons reduce both to "not `Valid`". The start line is also worth having when nothing fails, since a wrong length on the picture most likely comes from a wrong calibration.

Take a calibration of 0.01 units a pixel, 0.5 degrees, not mirrored, measured at 640x480, and suppose the camera switches to 1280x720 while measuring is on. Today the next click on the picture calls `EndMeasuring()` and returns true, so the marks vanish with no explanation. With the change the click does the same, but first writes "Measure: measuring ended at a click: calibration of another video format, 0.01 units a pixel, 0.5 degrees, mirrored 0, measured at 640x480". The trace comes before `EndMeasuring()`, so a failure to remove the hook would appear after its cause.

The label case needs its numbers. `FormatMeasureLabel` fails either because a number is not finite or because the text does not fit, and its boolean result does not say which. Suppose the calibration's scale is absurd and the length comes out as 1e130 at an angle of 0. With four decimals that is far more than the 128 characters of `label`, so today the line is drawn without a label and nothing else happens. Now the trace reads "Measure: no label for length 1e+130, angle 0 (not finite or too long)". An infinite or NaN length shows itself directly in the same place. I print with `%g`, so the trace line stays short however large the value is.

In `EndMeasuring` the unhook call moves into the condition, still guarded by `escapeHook`, so calling it with no hook installed makes no unhook call and writes nothing. A stale handle would give error 1404, the invalid hook handle code. The handle is still cleared afterwards whether or not the removal succeeded, as it is now.

I leave out the click outside the picture, which returns false at `!p.inside`. Clicks elsewhere in the camera window are probably routine, and a line for each of them would bury the ones that matter. The traces I add come at most once per command, click or ending, so they cannot flood the output.

The formatting needs bounded buffers. The message goes into 224 bytes, and the prefix and the line break are added in a 256-byte line, so even a cut message keeps its line break. `vsnprintf` can report an encoding error with a negative result, and then nothing is written. The decimal mark follows the C locale, which is acceptable in a developer's trace, though not in the label on the picture.

A test should pin down that the outcomes are unchanged. A command with an unusable calibration leaves `MeasureOn()` false, and a click on the picture after a format change is still taken and ends measuring. A failed hook installation still leaves measuring on. Where the system calls can be replaced, it should also check that each failed hook call produces one line with its error code.

@@ -1,5 +1,7 @@
 #include "camera/measure_tool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/capture.h"
@@ -17,6 +19,40 @@
 MeasureClicks clicks = {0, {0, 0}, {0, 0}};
 HHOOK escapeHook = nullptr;
 
+// One line for a debugger or a debug output viewer; the operator sees
+// nothing of it. A text too long is cut.
+void TraceMeasure(const char* format, ...) {
+  char text[224];
+  va_list values;
+  va_start(values, format);
+  const int length = vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length < 0) return;
+  char line[256];
+  snprintf(line, sizeof line, "Measure: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* StateName(CalibrationState state) {
+  switch (state) {
+    case CalibrationState::None:
+      return "not usable";
+    case CalibrationState::OtherFormat:
+      return "of another video format";
+    case CalibrationState::Valid:
+      return "valid";
+  }
+  return "unknown";
+}
+
+// What happened, with the stored calibration and how it was judged.
+void TraceCalibration(const char* what, CalibrationState state) {
+  const StoredCalibration stored = StoredPictureCalibration();
+  TraceMeasure("%s: calibration %s, %g units a pixel, %g degrees, mirrored %d, measured at %dx%d", what,
+               StateName(state), stored.unitsPerPixel, stored.rotationDeg, int(stored.mirrored),
+               int(stored.width), int(stored.height));
+}
+
 // The points and the label handed down to the overlay, then drawn at once.
 void ShowMarks() {
   MeasureMarks marks = {};
@@ -31,6 +67,8 @@
     if (FormatMeasureLabel(label, Text(TxtMeasureLabel), m)) {
       static_assert(sizeof label <= sizeof marks.label, "the label fits the marks");
       memcpy(marks.label, label, sizeof label);
+    } else {
+      TraceMeasure("no label for length %g, angle %g (not finite or too long)", m.length, m.angleDeg);
     }
   }
   SetMeasureMarks(marks);
@@ -63,10 +101,17 @@
     EndMeasuring();
     return;
   }
-  if (PictureCalibrationNow() != CalibrationState::Valid) return;
+  const CalibrationState state = PictureCalibrationNow();
+  if (state != CalibrationState::Valid) {
+    TraceCalibration("command refused", state);
+    return;
+  }
   measuring = true;
   clicks = {0, {0, 0}, {0, 0}};
+  TraceCalibration("measuring on", state);
   escapeHook = SetWindowsHookExA(WH_KEYBOARD, EscapeHookProc, nullptr, GetCurrentThreadId());
+  // Without the hook measuring goes on; the command still ends it.
+  if (!escapeHook) TraceMeasure("Escape hook not installed, error %lu", GetLastError());
   ShowMarks();
 }
 
@@ -80,7 +125,9 @@
   const PicturePoint p = LocatePicturePoint(shown, at);
   if (!p.inside) return false;
   // The format may have changed since measuring began.
-  if (PictureCalibrationNow() != CalibrationState::Valid) {
+  const CalibrationState state = PictureCalibrationNow();
+  if (state != CalibrationState::Valid) {
+    TraceCalibration("measuring ended at a click", state);
     EndMeasuring();
     return true;
   }
@@ -93,7 +140,9 @@
   const bool was = measuring;
   measuring = false;
   clicks = {0, {0, 0}, {0, 0}};
-  if (escapeHook) UnhookWindowsHookEx(escapeHook);
+  if (escapeHook && !UnhookWindowsHookEx(escapeHook)) {
+    TraceMeasure("Escape hook not removed, error %lu", GetLastError());
+  }
   escapeHook = nullptr;
   if (!was) return;
   SetMeasureMarks(MeasureMarks{});
